The Win32 window keeps what it knows about each control in five separate vectors. Four are indexed by the control's slot. The fifth, the push-button captions, has to be matched up by counting push buttons along the way. Code that adds, measures, lays out or handles a control has to keep these vectors in step by hand, so a slip would pair a control with another one's data. Keep everything known about one control together, and decide in one place whether it is a push button or a check box. Layout, focus order, clicks and keyboard behaviour must stay exactly as they are.

The window describes its controls through `rects_`, `push_button_captions_`, `controls_`, `on_click_` and `is_push_button_`. Four of these share one index, the slot, and the comments say so only for some of them. Nothing in the types ties them together. That they have the same length and order follows only from `add_control` pushing to each of them in turn.

The fifth vector is the awkward one. `push_button_captions_` has an entry for push buttons only, and it is filled by `add_push_button` after `add_control` has returned. `caption_scale` therefore walks the slots, skips the boxes and advances a second counter, `caption`, each time it meets a push button. That is correct only as long as every control flagged as a push button also has a caption recorded, and that rule is spread over three functions.

Take a panel with a push button in slot 0, boxes in slots 1 and 2, and a push button in slot 3. Today slot 0 reads caption 0 and slot 3 reads caption 1, so the same control has the number 3 in one vector and 1 in another. With one record per control, slot 3 holds its own caption, and there is no second number to keep right.

The kind of a control is also decided twice. `add_control` passes `pixels` the result of comparing the style with `BS_3STATE`, then stores the result of comparing it with `BS_PUSHBUTTON`, and `lay_out` later passes `pixels` the negation of the stored flag. The two tests agree because the panel only has push buttons and three-state boxes, but a reader has to work that out. I want the flag computed once and read everywhere else.

So I introduce a nested struct, `Control`, with the `HWND`, the rectangle in twips, the caption, the push-button flag and the click handler. `controls_` becomes a vector of these and the other four vectors go. The position in `controls_` keeps its meaning: it is the focus order, and element i still has the id `first_control_id + i`.

A smaller step would be to give boxes an entry in `push_button_captions_` too, so that every vector is indexed by slot. That removes the extra counter but leaves five vectors to keep in step, and the name would then be wrong. Separate classes for buttons and boxes would go too far the other way, because the two differ here only in their width, in the caption fit, and in how Enter and the focus frame treat them. A plain struct with one flag matches what the code really distinguishes.

`add_control` now fills a local `Control` first, with a null `hwnd`, and hands it to `pixels` to get the place for `CreateWindowExW`. It stores the record only when the system's control exists and has its font. If creation fails, `fail_with_last_error` throws before anything is stored, as today. There is one gain: today an allocation failure between the five `push_back` calls could leave the vectors with different lengths, whereas a single `push_back` either stores the whole record or nothing.

`pixels` takes the `Control` itself instead of a rectangle and a bool. For a rectangle with Left 1440 and Width 240, at 96 dots per inch and a `scale_` of 1.25, the left edge is at 120 pixels for either kind. A push button is 20 pixels wide and a box stays 16 pixels wide, because a box uses `dpi_x_` without the scale. The present code gives these same values; only the condition is turned round, from "is it a check box" to "is it a push button".

The arithmetic in `caption_scale` does not change either. Suppose a push button is 1200 twips wide and its caption measures 90 pixels at 96 dots per inch. The button is 80 pixels wide, the margin is twice 3 pixels, and the factor is 96 divided by 80, which is 1.2. The loop gets the same text and the same width as before, from the record instead of through two indices. Boxes are still skipped, although their caption is now stored as well; that costs one short string per box and keeps the struct free of a field that is sometimes meaningless.

The slot itself stays useful for moving the focus, since `next_focus_slot` works on positions and expects an out-of-range slot when no control has the focus. I therefore keep `slot_of` with its present result, the size of `controls_` for an unknown window. Enter handling and the custom-draw notification do not care about positions; they want the control, if there is one. For these two I add `find_control`, which returns a pointer to the record or null and replaces the bounds check that both of them write out now.

For Enter the outcome is the same in each case. On a focused push button, the first key-down delivers its handler and a repeated one does nothing; on a box nothing is delivered, and the key still counts as handled. A message for a child window that is no control of the panel gives a null pointer where it gave an out-of-range slot, and both end in returning true without a click.

In `WM_COMMAND` I keep the check on the id next to the check on the window handle. The handler could be looked up by the handle alone, and for genuine notifications from the panel's controls the result would be the same. But a command whose id and handle disagree is ignored today, and a change meant to leave behaviour alone should not start accepting it. Only the way the handle and the handler are read changes there.

Pointers and references into `controls_` are safe only while the vector does not grow. `deliver` already receives a reference to a handler stored in a vector, so this is no new demand, and controls are probably all created before the event loop starts. The measuring and layout loops do not add controls themselves, so iterating over the records directly is as sound as indexing them.

Nothing outside sees the difference: the `Window` interface keeps its signatures, and forms still add push buttons and check boxes through it. A useful test on Windows would build a panel that mixes the kinds, with a push button on either side of some boxes and a wide caption on the last button. It should check that the layout grows for that caption, that boxes keep their unscaled width, that Enter presses only push buttons, and that each click reaches its own handler. The mixed order matters, because that is where the caption counter and the slot part ways today.

@@ -177,10 +177,20 @@
     int run_event_loop();
 
 private:
+    // All the window knows of one of its controls: a push button, or else a check box.
+    struct Control {
+        HWND hwnd;
+        Twips_Rect rect;  // in the layout at factor 1
+        std::wstring caption;
+        bool is_push_button;
+        Click_Handler on_click;
+    };
+
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     HWND add_control(const std::string& caption, Twips_Rect rect, DWORD style, Click_Handler on_click);
-    RECT pixels(Twips_Rect rect, bool check_box) const;
+    const Control* find_control(HWND hwnd) const;
+    RECT pixels(const Control& control) const;
     double caption_scale(HFONT font, int dpi_x) const;
     SIZE window_size(int dpi_x, int dpi_y, double scale) const;
     SIZE window_size_at(int dpi_x, int dpi_y) const;
@@ -201,11 +211,7 @@
     int client_height_ = 0;
     HWND window_ = nullptr;
     HFONT font_ = nullptr;  // the message font at dpi_y_; null: the stock GUI font
-    std::vector<Twips_Rect> rects_;  // by slot, as controls_
-    std::vector<std::wstring> push_button_captions_;
-    std::vector<HWND> controls_;  // in focus order; controls_[i] has the id first_control_id + i
-    std::vector<Click_Handler> on_click_;
-    std::vector<bool> is_push_button_;  // by slot, as controls_
+    std::vector<Control> controls_;  // in focus order; controls_[i] has the id first_control_id + i
     HWND tooltip_ = nullptr;
     // Each box and its tooltip text until add_tooltips has made them: the tooltip control
     // costs as much to make under Wine as the rest of the program, and no tooltip can show
@@ -272,38 +278,39 @@
 HWND Win32_Window::add_control(const std::string& caption, Twips_Rect rect, DWORD style, Click_Handler on_click)
 {
     const auto id = static_cast<std::intptr_t>(first_control_id + controls_.size());
-    const RECT place = pixels(rect, (style & BS_TYPEMASK) == BS_3STATE);
-    HWND control = CreateWindowExW(0, L"BUTTON", to_wide(caption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+    Control control{nullptr, rect, to_wide(caption), (style & BS_TYPEMASK) == BS_PUSHBUTTON, std::move(on_click)};
+    const RECT place = pixels(control);
+    control.hwnd = CreateWindowExW(0, L"BUTTON", control.caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
                                    place.left, place.top, place.right - place.left, place.bottom - place.top,
                                    window_, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
-    if (!control)
+    if (!control.hwnd)
         fail_with_last_error("CreateWindowEx");
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)),
+    SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
-    controls_.push_back(control);
-    rects_.push_back(rect);
-    on_click_.push_back(std::move(on_click));
-    is_push_button_.push_back((style & BS_TYPEMASK) == BS_PUSHBUTTON);
+    controls_.push_back(std::move(control));
+    const HWND added = controls_.back().hwnd;
     if (!focus_)
-        focus_ = control;
-    return control;
+        focus_ = added;
+    return added;
 }
 
 void Win32_Window::add_push_button(const std::string& caption, Twips_Rect rect, Click_Handler on_click)
 {
     add_control(caption, rect, BS_PUSHBUTTON, std::move(on_click));
-    push_button_captions_.push_back(to_wide(caption));
 }
 
 // A box keeps the width of the layout at factor 1, the room of its check mark at this DPI:
 // grown beyond the mark it would show its caption beside it.
-RECT Win32_Window::pixels(Twips_Rect rect, bool check_box) const
-{
+RECT Win32_Window::pixels(const Control& control) const
+{
+    const Twips_Rect& rect = control.rect;
     const double x = dpi_x_ * scale_;
     const double y = dpi_y_ * scale_;
     const int left = twips_to_pixels(rect.Left, x);
     const int top = twips_to_pixels(rect.Top, y);
-    return {left, top, left + twips_to_pixels(rect.Width, check_box ? dpi_x_ : x), top + twips_to_pixels(rect.Height, y)};
+    const int width = twips_to_pixels(rect.Width, control.is_push_button ? x : dpi_x_);
+    const int height = twips_to_pixels(rect.Height, y);
+    return {left, top, left + width, top + height};
 }
 
 // The factor by which the layout at dpi_x must grow for the push buttons' captions in font.
@@ -317,16 +324,15 @@
     }
     const HGDIOBJ previous = SelectObject(context, font);
     double scale = 1.0;
-    std::size_t caption = 0;
-    for (std::size_t slot = 0; slot < controls_.size(); ++slot) {
-        if (!is_push_button_[slot])
+    for (const Control& control : controls_) {
+        if (!control.is_push_button)
             continue;
-        const std::wstring& text = push_button_captions_[caption++];
+        const std::wstring& text = control.caption;
         SIZE extent{};
         if (GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent))
             scale = std::max(scale, caption_fit_scale({{static_cast<double>(extent.cx),
                                                         2.0 * scaled(caption_margin_at_96, dpi_x, 96),
-                                                        static_cast<double>(twips_to_pixels(rects_[slot].Width, dpi_x))}}));
+                                                        static_cast<double>(twips_to_pixels(control.rect.Width, dpi_x))}}));
     }
     SelectObject(context, previous);
     ReleaseDC(window_, context);
@@ -372,11 +378,11 @@
     dpi_y_ = dpi_y;
     scale_ = caption_scale(font, dpi_x);
     const BOOL redraw = font != font_;
-    for (std::size_t slot = 0; slot < controls_.size(); ++slot) {
-        SendMessageW(controls_[slot], WM_SETFONT,
+    for (const Control& control : controls_) {
+        SendMessageW(control.hwnd, WM_SETFONT,
                      reinterpret_cast<WPARAM>(font ? font : GetStockObject(DEFAULT_GUI_FONT)), redraw);
-        const RECT rect = pixels(rects_[slot], !is_push_button_[slot]);
-        SetWindowPos(controls_[slot], nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        const RECT rect = pixels(control);
+        SetWindowPos(control.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (font != font_) {
@@ -440,9 +446,16 @@
 std::size_t Win32_Window::slot_of(HWND control) const
 {
     std::size_t slot = 0;
-    while (slot < controls_.size() && controls_[slot] != control)
+    while (slot < controls_.size() && controls_[slot].hwnd != control)
         ++slot;
     return slot;
+}
+
+// The control whose window hwnd is; null where it is none of the panel's.
+const Win32_Window::Control* Win32_Window::find_control(HWND hwnd) const
+{
+    const std::size_t slot = slot_of(hwnd);
+    return slot < controls_.size() ? &controls_[slot] : nullptr;
 }
 
 void Win32_Window::move_focus(bool forward)
@@ -450,7 +463,7 @@
     const auto count = controls_.size();
     if (count == 0)
         return;
-    SetFocus(controls_[next_focus_slot(slot_of(GetFocus()), count, forward)]);
+    SetFocus(controls_[next_focus_slot(slot_of(GetFocus()), count, forward)].hwnd);
 }
 
 // Enter presses the focused push button from the first show on (the dialog handling would
@@ -463,9 +476,9 @@
     const bool repeated = (message.lParam & (1L << 30)) != 0;
     switch (message.wParam) {
     case VK_RETURN: {
-        const std::size_t slot = slot_of(message.hwnd);
-        if (!repeated && slot < controls_.size() && is_push_button_[slot])
-            deliver(on_click_[slot]);
+        const Control* control = find_control(message.hwnd);
+        if (!repeated && control && control->is_push_button)
+            deliver(control->on_click);
         return true;
     }
     case VK_RIGHT:
@@ -565,8 +578,8 @@
         if (HIWORD(wparam) == BN_CLICKED) {
             const auto slot = static_cast<std::size_t>(LOWORD(wparam) - first_control_id);
             if (LOWORD(wparam) >= first_control_id && slot < controls_.size() &&
-                reinterpret_cast<HWND>(lparam) == controls_[slot])
-                deliver(on_click_[slot]);
+                reinterpret_cast<HWND>(lparam) == controls_[slot].hwnd)
+                deliver(controls_[slot].on_click);
             return 0;
         }
         break;
@@ -599,8 +612,8 @@
         return 0;
     case WM_NOTIFY:
         if (const auto* header = reinterpret_cast<const NMHDR*>(lparam); header && header->code == NM_CUSTOMDRAW) {
-            const std::size_t slot = slot_of(header->hwndFrom);
-            if (slot < controls_.size() && !is_push_button_[slot])
+            const Control* control = find_control(header->hwndFrom);
+            if (control && !control->is_push_button)
                 return draw_box_focus(*reinterpret_cast<const NMCUSTOMDRAW*>(lparam));
         }
         break;
